The chords test writes its own sine samples, and gives the muted low string a marker pitch so that it would be noticed if it sounded. But nothing checks that those samples were written, or that the marker can be heard in them. If a low-string sample is missing or silent, the test can still conclude that the string was muted. The test should prove its samples are sound before it judges the app by them, and stop there if they are not. When a sound file cannot be opened, the test should say which file and why.

The muted-string check is a negative one: it passes when the output holds almost nothing at kLowStringMarker, 70 Hz. Such a check is only worth something if the low string would have been heard had it sounded. That depends on the low-string files that sineBundle writes, and at present their writing is taken on trust.

Both write calls in sineBundle return a bool, and both results are dropped. writeAiff answers false when the file cannot be opened, when fewer frames than given are written, or when closing fails. A failed write for one of the five sounding strings would probably surface later as a confusing pitch or onset failure. A failed write for the low string is worse, because nothing later has to notice it.

Take note 40 of the low string, and suppose that writing 00_40.aif fails. Today the false is discarded and the app runs. If the app then wrongly plays the low string and finds no usable recording, it probably adds nothing at 70 Hz. The magnitude there stays near 0, which is below weakest / 20.0, so the check passes although the string was not muted. With the new lines the EXPECT_TRUE around writeAiff fails and names the path, and the ASSERT_FALSE on HasFailure() ends the test before the app starts.

Checking the return values alone is not enough, because a file can be written correctly and still be a poor marker, for example if someone later changes its amplitude or pitch. So expectMarkerTellsLowStringApart reads the samples back and measures them with loudestAt, the same function that measures the app's output. For each of the five strings, the 70 Hz content must be below a twentieth of the string's level at its own pitch. For each low-string note from 40 to 64, the level at 70 Hz must exceed half of the weakest of the five. With sound samples the margins are wide. Every sample has amplitude 8000, which is about 0.244 once divided by 32768. After the Hann window and the decay I work out a magnitude of roughly 0.036 for each string at its own pitch and for the marker alike. The marker therefore has to beat about 0.018 and reaches twice that, while the five strings, whose lowest pitch is C3 near 131 Hz, should leave next to nothing at 70 Hz.

An alternative is to run the app a second time with a chord that uses the low string and to expect the marker in its output. That would exercise more of the app, but it needs further wheel positions and a shape whose fingering I would have to assume. Measuring the files needs neither, and it pins down the part that this test itself is responsible for. The twentieth becomes kMarkerMargin, so that the samples and the app's output are held to one threshold. Its value is still 20.0, so the final check is as strict as before.

readLeft has a related gap: it passes nullptr for the error and returns an empty vector when the file does not open. The reader supplies a message in that case, so I collect it and report it with the path through ADD_FAILURE. The empty vector is still returned. In the new sample check, loudestAt gives 0 for it, and since both comparisons are strict, 0 against 0 fails as well. A missing file therefore cannot slip through even when all of them are missing.

Two details follow from reading the files back. The low string's file name is now needed in two places, so samplePath builds it, using the string-and-note pattern that writeStringSample already uses. The range 40 to 64 is also needed twice, so it becomes a pair of constants; otherwise the writer and the checker could drift apart. In sineBundle I use EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a value.

The cost is a few more spectrum measurements over thirty short files, which should be small beside running the app. What the app is asked to do does not change. What still has to be confirmed by a run is that the new checks pass on the samples as they are written today, and that making one low-string write fail stops the test with that file's path.

@@ -21,6 +21,18 @@
 constexpr std::array<unsigned, 5> kNotes = {48, 52, 55, 60, 64};
 // Every sample of the muted low string sounds this, so that any sound of it can be told apart.
 constexpr double kLowStringMarker = 70.0;
+// The marker counts as unheard when it is this many times quieter than the weakest string.
+constexpr double kMarkerMargin = 20.0;
+// The MIDI notes the low string has samples for.
+constexpr unsigned kLowStringFirst = 40;
+constexpr unsigned kLowStringLast = 64;
+
+// Where the bundle keeps the sample of string `s` (0 is the low one) at MIDI note `note`.
+std::string samplePath(const std::string& bundle, unsigned s, unsigned note) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "/%02u_%02u.aif", s, note);
+    return bundle + name;
+}
 
 // The app's bundle with its string recordings replaced by plain decaying sines: each string's
 // pitch and start then stand apart in the output, where a recording's partials would overlap
@@ -36,21 +48,24 @@
         }
     }
     for (unsigned s = 1; s <= kNotes.size(); ++s) {
-        string_samples::writeStringSample(bundle.string(), s, kNotes[s - 1], kRate, 2.0, 8000.0);
-    }
-    for (unsigned note = 40; note <= 64; ++note) {
-        char name[16];
-        std::snprintf(name, sizeof(name), "/00_%02u.aif", note);
-        string_samples::writeAiff(bundle.string() + name, kRate,
-                                  string_samples::pluck(kLowStringMarker, kRate, 2.0, 8000.0));
+        EXPECT_TRUE(string_samples::writeStringSample(bundle.string(), s, kNotes[s - 1], kRate,
+                                                      2.0, 8000.0))
+            << "cannot write " << samplePath(bundle.string(), s, kNotes[s - 1]);
+    }
+    const auto marker = string_samples::pluck(kLowStringMarker, kRate, 2.0, 8000.0);
+    for (unsigned note = kLowStringFirst; note <= kLowStringLast; ++note) {
+        const std::string path = samplePath(bundle.string(), 0, note);
+        EXPECT_TRUE(string_samples::writeAiff(path, kRate, marker)) << "cannot write " << path;
     }
     return bundle.string();
 }
 
 std::vector<float> readLeft(const std::string& path) {
     std::vector<float> left;
-    auto reader = AudioFileReader::open(path, nullptr);
+    std::string error;
+    auto reader = AudioFileReader::open(path, &error);
     if (!reader) {
+        ADD_FAILURE() << "cannot open " << path << ": " << error;
         return left;
     }
     std::vector<float> block(4096 * reader->channels());
@@ -116,6 +131,23 @@
     return loudest;
 }
 
+// Measures the bundle's samples as the app's output is measured: the shape's strings must hold
+// none of the marker, and every note of the low string must sound it about as loud as they are.
+// Otherwise a low string that sounded could pass for a muted one.
+void expectMarkerTellsLowStringApart(const std::string& bundle) {
+    double weakest = 1.0;
+    for (unsigned s = 1; s <= kNotes.size(); ++s) {
+        const std::vector<float> sample = readLeft(samplePath(bundle, s, kNotes[s - 1]));
+        const double own = loudestAt(sample, string_samples::noteHz(kNotes[s - 1]));
+        EXPECT_LT(loudestAt(sample, kLowStringMarker), own / kMarkerMargin) << "string " << s;
+        weakest = std::min(weakest, own);
+    }
+    for (unsigned note = kLowStringFirst; note <= kLowStringLast; ++note) {
+        const std::vector<float> sample = readLeft(samplePath(bundle, 0, note));
+        EXPECT_GT(loudestAt(sample, kLowStringMarker), weakest / 2.0) << "low string, " << note;
+    }
+}
+
 } // namespace
 
 // The real app on the file driver, driven by the mouse: Chords on the home menu, the chord's
@@ -126,6 +158,8 @@
 TEST(ChordsApp, PickedByClicksAndStrummedByADragTheOpenCShapeSoundsStringByString) {
     TempDir dir;
     const std::string bundle = sineBundle(dir);
+    expectMarkerTellsLowStringApart(bundle);
+    ASSERT_FALSE(HasFailure()) << "the samples are not fit to judge the app by";
     // Points of the phone screen: the status bar is 20 high, the navigation bar 44; the third
     // row of the home menu; the chord's plate; the picker's root wheel, whose band lies at 372
     // once it is up, rows 44 apart; Done; the neck's strings lie at x 90 to 255.
@@ -183,5 +217,6 @@
     }
     // The other strings' sudden starts spill a little over every pitch; the low string, had it
     // sounded, would be as loud as they are.
-    EXPECT_LT(loudestAt(sound, kLowStringMarker), weakest / 20.0) << "the muted string sounded";
-}
+    EXPECT_LT(loudestAt(sound, kLowStringMarker), weakest / kMarkerMargin)
+        << "the muted string sounded";
+}
